The toolkit promises black or white text, whichever reads on a background the program gives a list cell or a control. The tests only exercise light backgrounds, where black is right, so a toolkit that always chose black would pass and leave text unreadable on dark ones. Please cover dark backgrounds too, for a list cell under dark and light themes, and for a label under a light theme.

The colour test for the dark palette tints a cell with Rgb{220, 232, 232}, expects black text, then clears the tint and expects the palette's Rgb{235, 235, 235}. That proves the text colour departs from the palette on a tinted cell, but only in one direction. The toolkit's contract is that text on a cell or control with its own background is black or white, whichever reads on it. An implementation that returned Rgb{0, 0, 0} for any tinted cell would satisfy the present check, and its text would be nearly invisible on a dark tint.

Inside the dark palette test, I give the same cell a second tint, Rgb{16, 32, 64}, before it is cleared. The expected text is Rgb{255, 255, 255}. This value matters because the theme's own list text is already light, at 235 per channel. Expecting exact white therefore separates a real choice between black and white from falling back to the palette. Today the sequence goes from black straight to the cleared state. With the new step it goes black, white, then 235, which also shows that a second tint replaces the first and that clearing still works after it.

The more telling case is a light palette, because there the palette's text is dark and wrong on a dark tint. I add a separate test for it rather than switching palettes halfway through the existing one, since the open controls would then also depend on how a live palette change reaches them. The test sets Base to 250 per channel and Text to 20 per channel. With those values an untouched cell reports Rgb{20, 20, 20}, and the cell tinted Rgb{16, 32, 64} must report Rgb{255, 255, 255}. Neither value can be mistaken for pure black or pure white taken from the palette. The neighbouring cell in the same row must keep Rgb{20, 20, 20}, so a tint that recoloured the whole row would be caught.

The label covers the other route, SetBackground on a control that already exists. It starts without a colour of its own, gets the dark one and must show white text. It then gets Rgb{144, 238, 144} and must show black, which pins down that the text colour is chosen again on each call and not kept from the first. I also read back the stored backgrounds, so that a failure tells a lost background apart from a wrong text colour.

I stay with clearly dark and clearly light colours. The contract does not say where the toolkit switches between black and white, so a mid-tone expectation would fix a threshold that nobody has promised. The application palette is shared state, so the new test saves it first and restores it after its Toolkit is gone, as the dark palette test does. I use only EXPECT checks there, so a failed comparison does not skip the restore.

@@ -129,6 +129,9 @@
         // On a cell tinted in a fixed light colour, the text is dark.
         tk.ListSetCellBackground(list, 0, 1, Rgb{220, 232, 232});
         EXPECT_EQ(tk.ListCellTextColour(list, 0, 1), (Rgb{0, 0, 0}));
+        // On a fixed dark colour it is white, not the theme's light grey.
+        tk.ListSetCellBackground(list, 0, 1, Rgb{16, 32, 64});
+        EXPECT_EQ(tk.ListCellTextColour(list, 0, 1), (Rgb{255, 255, 255}));
         tk.ListSetCellBackground(list, 0, 1, std::nullopt);
         EXPECT_EQ(tk.ListCellTextColour(list, 0, 1), (Rgb{235, 235, 235}));
         // A label on a fixed light box (the setup window's) keeps dark text.
@@ -146,6 +149,35 @@
         tk.SetChecked(off, true);
         EXPECT_EQ(tk.ShownColours(on), (Colours{{55, 55, 55}, {240, 240, 240}}));
         EXPECT_EQ(tk.ShownColours(off).background, (Rgb{42, 130, 218}));
+        tk.CloseWindow(window);
+    }
+    QApplication::setPalette(before);
+}
+
+TEST(Toolkit, TextOnTheProgramsOwnDarkColoursIsWhiteUnderALightPalette) {
+    const QPalette before = QApplication::palette();
+    QPalette light;
+    light.setColor(QPalette::Base, QColor(250, 250, 250));
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
+    QApplication::setPalette(light);
+    {
+        Toolkit tk;
+        const int window = tk.OpenWindow({"Test", 400, 300});
+        const int list = tk.CreateList(window, {0, 0, 300, 100}, {{"Name", 200}, {"Value", 96}});
+        tk.ListAddRow(list, {"Gamma", "100.0 %"});
+        EXPECT_EQ(tk.ListCellTextColour(list, 0, 1), (Rgb{20, 20, 20}));
+        // Only the tinted cell changes its text colour, not its row.
+        tk.ListSetCellBackground(list, 0, 1, Rgb{16, 32, 64});
+        EXPECT_EQ(tk.ListCellBackground(list, 0, 1), (Rgb{16, 32, 64}));
+        EXPECT_EQ(tk.ListCellTextColour(list, 0, 1), (Rgb{255, 255, 255}));
+        EXPECT_EQ(tk.ListCellTextColour(list, 0, 0), (Rgb{20, 20, 20}));
+        // A label's text colour is chosen anew with each background it is given.
+        const int label = tk.CreateLabel(window, {0, 110, 100, 20}, "Fallout.ini");
+        tk.SetBackground(label, Rgb{16, 32, 64});
+        EXPECT_EQ(tk.Background(label), (Rgb{16, 32, 64}));
+        EXPECT_EQ(tk.ShownColours(label), (Colours{{16, 32, 64}, {255, 255, 255}}));
+        tk.SetBackground(label, Rgb{144, 238, 144});
+        EXPECT_EQ(tk.ShownColours(label), (Colours{{144, 238, 144}, {0, 0, 0}}));
         tk.CloseWindow(window);
     }
     QApplication::setPalette(before);
